Double box lines in the SVG pictures are still written as font characters, while single ones are drawn. Whether a double frame closes therefore depends on the viewer's font: its sides can break between rows, and its corners need not meet their edges. Draw the double box characters too, including those that mix single and double lines, so that corners, tees and crossings join cleanly in any font. These characters then no longer appear in the picture's text, just as the single ones do not today. A screen with only single box lines must give the same picture as now.

The picture treats box characters in two ways. `drawn_line` accepts a character only if it has arms and neither `DoubleVertical` nor `DoubleHorizontal` is set, and its comment says that a double line is left to the font. So a single frame becomes strokes on the cell grid, while a double frame becomes text. The characters that mix the two, such as a double side with a single divider, also fall on the text side because one of the two flags is set.

Text is the weak choice here. A cell is 20 pixels high and the font size is 16.6, so a vertical double line closes between rows only if the viewer's font draws that glyph about 1.2 em high. Many fonts probably do not, and the font list is only a preference anyway. The result is a side broken into dashes, next to single lines that join perfectly.

The mixed characters show a second problem. A single divider that ends in a tee on a double side is stroked up to the edge of the tee's cell, and there a font glyph takes over. Nothing guarantees that the glyph's horizontal bar stands at the same height or has the same thickness as the stroke. Drawing only the pure double characters would leave this seam, so the rule has to cover every byte for which `cp437_line_arms` returns arms.

One option is to tune the font size or stretch the glyphs vertically. That would still depend on the font's own box glyphs, and changing the size would disturb the ordinary characters, which fill their cells at 16.6. Another option is a table of hand-written paths for each double and mixed character. That is a lot of data to get right, and the strokes would no longer merge across cells. The arms and the two double flags already describe each character fully, so I prefer to derive the strokes from them.

For the geometry, a double line becomes two rails, one on each side of the middle. With a stroke width of 2 and a rail offset of 2, a vertical double line in column 0 has its rails centred at x = 3 and x = 7. They cover pixels 2 to 4 and 6 to 8, with a gap of 2 pixels between them. Everything stays on whole pixels, which the comment above `CellWidth` asks for. I name both numbers as constants, because the offset only makes sense relative to the stroke width, and the path's `stroke-width` should come from the same place.

The real work is where a rail stops near the middle. The present `line_strokes` counts in half cells, so a stroke can start or end only at a cell edge or exactly at the middle. The rails of a double corner need other end points: the outer rail passes the middle by the offset, and the inner rail stops short of it by the same amount. So the strokes have to be measured in pixels, and the half-cell loop has to go.

I put the stopping rule into one function, `reach`, which looks at the crossing arms. If a crossing arm leaves on the rail's own side, the rail stops at the near rail of that arm. Otherwise, if the opposite arm exists, the rail runs straight through the middle. If neither holds, the rail goes round the outside of a corner and reaches the far rail. When the crossing line is single, its offset is 0 and all these answers become the middle itself.

A single line that meets a double one needs one more case. If it ends at a double line with both crossing arms, it must stop at the near rail, or it would run into the gap. If it meets only one crossing arm, it is a corner and must extend to the far rail, because both rails hang from it. If it continues on the other side, it passes through both rails. The check for the opposite arm comes before the tee case, so a crossing is not mistaken for a tee.

The square line caps already suit this. A stroke that ends on the centre of a crossing rail is extended by one pixel, which is exactly half that rail's width, so corners fill completely. A single divider that stops at the right rail at x = 7 has its cap reach x = 6, the rail's inner edge, and the gap stays clear. I therefore keep the cap style as it is.

Take a double vertical line, byte 0xBA, alone in the top left cell with attribute 0x07. Today `drawn_line` returns false, so `blank` is false too and the cell comes out as a text element at x 0, with the glyph left to the font. With the rails it becomes `M3 0v20M7 0v20` in the path coloured `#AAAAAA`, and the text skips the cell because `blank` now accepts it.

A corner shows the rule better. Put 0xC9 in the top left cell, 0xCD to its right and 0xBA below it, all in one colour. Along the row, the upper rail is `M3 8h17` and the lower rail is `M7 12h13`. Down the column, the left rail is `M3 8v32` and the right rail is `M7 12v28`. The outer strokes share the point (3, 8) and the inner ones share (7, 12), so both corners close, and each rail is one stroke across the two cells.

Single lines must come out exactly as before. A lone 0xC4 in the top left cell gives `M0 10h10` today. In the new form its left arm runs from 0 to 5 and its right arm from 5 to 10, and the two merge because they touch and have the same colour. The outer rails add nothing for such a cell, and the rows still come before the columns, so the path text keeps its order. The merge also compares colours, so a colour change still starts a new stroke.

The text side follows from `blank`, which already asks `drawn_line`. Double characters now count as blanks, so they no longer start or split a text run, and inside a run they become a space, as single ones do today. Someone who copies text out of a picture no longer gets the double frame characters. The comment on the text runs should say that drawn cells count as blanks. The signature of `screen_svg` stays the same, so the picture tool that passes it `ScreenCells` needs no change, though pictures with double frames will differ when it next writes them.

A test should pin the two examples with their exact path strings and check that no double box character remains in the output. It should also cover a double tee with a single branch, where the branch stops at the near rail, and a mixed corner, where it reaches the far one. A double crossing deserves a case too, since all its rails must break at the middle. Finally, a screen with only single lines should be compared with the output of the present code, because that is the part most easily disturbed by leaving half cells behind.

@@ -12,6 +12,10 @@
 // pixels.
 constexpr int CellWidth = 10;
 constexpr int CellHeight = 20;
+// The two rails of a double box line run RailOffset to either side of the
+// middle, which leaves a gap between them as wide as a rail.
+constexpr int LineWidth = 2;
+constexpr int RailOffset = LineWidth;
 // DejaVu Sans Mono and Menlo advance 0.602 em: at 16.6 px a character fills
 // its cell exactly, so the grid holds even where textLength is not honoured.
 constexpr const char* FontSize = "16.6";
@@ -26,11 +30,8 @@
 int background(Cell cell) { return (cell.attr >> 4) & 0x07; }  // the blink bit is not shown
 int foreground(Cell cell) { return cell.attr & 0x0F; }
 
-// A single box line is drawn, not written; a double one is left to the font.
-bool drawn_line(std::uint8_t ch) {
-  unsigned arms = cp437_line_arms(ch);
-  return arms != 0 && (arms & (DoubleVertical | DoubleHorizontal)) == 0;
-}
+// A box line, single or double, is drawn, not written.
+bool drawn_line(std::uint8_t ch) { return cp437_line_arms(ch) != 0; }
 
 bool blank(std::uint8_t ch) { return ch == ' ' || ch == 0x00 || ch == 0xFF || drawn_line(ch); }
 
@@ -114,7 +115,8 @@
 }
 
 // One <text> per run of cells that share a foreground, blanks included in
-// the run but not at its ends; textLength holds every run to the grid.
+// the run but not at its ends; the cells that box_lines draws count as
+// blanks. textLength holds every run to the grid.
 std::string text_runs(const Cell (&cells)[ScreenRows][ScreenCols]) {
   std::string out;
   for (int r = 0; r < ScreenRows; r++) {
@@ -141,51 +143,102 @@
   return out;
 }
 
-// The strokes along one row (or, vertical, one column), in half cells: the
-// first half of a cell holds its left (up) arm, the second its right (down)
-// arm.
-void line_strokes(const Cell (&cells)[ScreenRows][ScreenCols], bool vertical, int line,
+// The two arms that lie on one line through the middle of a cell, and the
+// flag that makes them double.
+struct Axis {
+  unsigned first;   // left or up
+  unsigned second;  // right or down
+  unsigned doubled;
+};
+constexpr Axis Horizontal = {ArmLeft, ArmRight, DoubleHorizontal};
+constexpr Axis Vertical = {ArmUp, ArmDown, DoubleVertical};
+
+// How many pixels past the middle of its cell an arm's stroke runs; negative
+// where it stops short. opposite is the arm on the other side of the middle,
+// across the axis that crosses. rail is 0 for a single line, -1 for the upper
+// (left) rail of a double one and 1 for the lower (right) rail.
+int reach(unsigned arms, unsigned opposite, const Axis& across, int rail) {
+  int offset = (arms & across.doubled) != 0 ? RailOffset : 0;
+  bool before = (arms & across.first) != 0;
+  bool after = (arms & across.second) != 0;
+  // A crossing arm on the rail's own side: they meet at the inner corner.
+  if ((rail < 0 && before) || (rail > 0 && after)) return -offset;
+  // The line goes on beyond the middle.
+  if ((arms & opposite) != 0) return 0;
+  // A single line ends at the near rail of a double one that runs past it.
+  if (rail == 0 && before && after) return -offset;
+  // The outside of a corner.
+  return offset;
+}
+
+struct Stroke {
+  int from, to, colour;
+};
+
+// Adds a stroke, or lengthens the last one where the new one continues it.
+void add_stroke(std::vector<Stroke>& strokes, const Stroke& next) {
+  if (!strokes.empty() && strokes.back().to == next.from &&
+      strokes.back().colour == next.colour) {
+    strokes.back().to = next.to;
+  } else {
+    strokes.push_back(next);
+  }
+}
+
+// The strokes of one rail along one row (or, vertical, one column), in
+// pixels. Rail 0 takes the single lines, rails -1 and 1 the double ones.
+void line_strokes(const Cell (&cells)[ScreenRows][ScreenCols], bool vertical, int line, int rail,
                   std::map<int, std::string>& paths) {
-  int halves = 2 * (vertical ? ScreenRows : ScreenCols);
-  unsigned first_arm = vertical ? ArmUp : ArmLeft;
-  unsigned second_arm = vertical ? ArmDown : ArmRight;
-  int start = -1, colour = -1;
-  for (int half = 0; half <= halves; half++) {
-    bool on = false;
-    int here = -1;
-    if (half < halves) {
-      Cell cell = vertical ? cells[half / 2][line] : cells[line][half / 2];
-      unsigned arms = drawn_line(cell.ch) ? cp437_line_arms(cell.ch) : 0;
-      on = (arms & (half % 2 == 0 ? first_arm : second_arm)) != 0;
-      here = foreground(cell);
-    }
-    if (start >= 0 && (!on || here != colour)) {
-      if (vertical) {
-        paths[colour] += format("M%d %dv%d", line * CellWidth + CellWidth / 2,
-                                start * CellHeight / 2, (half - start) * CellHeight / 2);
-      } else {
-        paths[colour] += format("M%d %dh%d", start * CellWidth / 2,
-                                line * CellHeight + CellHeight / 2, (half - start) * CellWidth / 2);
-      }
-      start = -1;
-    }
-    if (on && start < 0) {
-      start = half;
-      colour = here;
-    }
-  }
-}
-
-// The single box lines as one path per colour: each arm runs from the
-// middle of its cell to the cell's edge, and the arms that meet along a row
-// or a column are joined into one stroke.
+  const Axis& along = vertical ? Vertical : Horizontal;
+  const Axis& across = vertical ? Horizontal : Vertical;
+  int count = vertical ? ScreenRows : ScreenCols;
+  int length = vertical ? CellHeight : CellWidth;
+  std::vector<Stroke> strokes;
+  for (int i = 0; i < count; i++) {
+    Cell cell = vertical ? cells[i][line] : cells[line][i];
+    unsigned arms = cp437_line_arms(cell.ch);
+    bool doubled = (arms & along.doubled) != 0;
+    if (doubled != (rail != 0)) continue;
+    int edge = i * length;
+    int middle = edge + length / 2;
+    int colour = foreground(cell);
+    if ((arms & along.first) != 0) {
+      int to = middle + reach(arms, along.second, across, rail);
+      add_stroke(strokes, Stroke{edge, to, colour});
+    }
+    if ((arms & along.second) != 0) {
+      int from = middle - reach(arms, along.first, across, rail);
+      add_stroke(strokes, Stroke{from, edge + length, colour});
+    }
+  }
+  int breadth = vertical ? CellWidth : CellHeight;
+  int position = line * breadth + breadth / 2 + rail * RailOffset;
+  for (const Stroke& stroke : strokes) {
+    int run = stroke.to - stroke.from;
+    if (vertical) {
+      paths[stroke.colour] += format("M%d %dv%d", position, stroke.from, run);
+    } else {
+      paths[stroke.colour] += format("M%d %dh%d", stroke.from, position, run);
+    }
+  }
+}
+
+// The box lines as one path per colour: each arm runs from the cell's edge
+// to the middle of its cell, or to the rail of a double line that it meets
+// there, and the arms that meet along a row or a column are joined into one
+// stroke.
 std::string box_lines(const Cell (&cells)[ScreenRows][ScreenCols]) {
   std::map<int, std::string> paths;  // by colour
-  for (int r = 0; r < ScreenRows; r++) line_strokes(cells, false, r, paths);
-  for (int c = 0; c < ScreenCols; c++) line_strokes(cells, true, c, paths);
+  for (int r = 0; r < ScreenRows; r++) {
+    for (int rail = -1; rail <= 1; rail++) line_strokes(cells, false, r, rail, paths);
+  }
+  for (int c = 0; c < ScreenCols; c++) {
+    for (int rail = -1; rail <= 1; rail++) line_strokes(cells, true, c, rail, paths);
+  }
   std::string out;
   for (const auto& [colour, d] : paths) {
-    out += "<path fill=\"none\" stroke-width=\"2\" stroke-linecap=\"square\" stroke=\"";
+    out += format("<path fill=\"none\" stroke-width=\"%d\"", LineWidth);
+    out += " stroke-linecap=\"square\" stroke=\"";
     out += std::string(CgaColours[colour]) + "\" d=\"" + d + "\"/>\n";
   }
   return out;
